A text holding a number with more than 38 digits before the point makes a script fail where the answer is plain. Comparing it with a number, using it as a condition, or storing it in a Logical all stop with an overflow error, though its sign, or the fact that it is not zero, settles the result. Please make these three give that result. Where such a text really cannot be used, as an operand or in a number type, the overflow error should name the value concerned, as "is not a number" does. The same goes for a number that overflows while taking a Numeric's decimals.

The root of the problem is how `engine::Decimal::parse` reports its outcomes. It returns nullopt when the text is no number, but it throws NumericOverflow when the text is a number whose whole part has more than 38 digits. The code in `toDecimal`, `truth` and `compare` handles only the nullopt. The third outcome passes through each of them as an exception that none of them mentions.

For `compare` this contradicts its contract, which says that a number and a text compare as numbers when the text reads as one. Take the number 5 against the text "1e40". Under the present lines `parse` throws, so the comparison never produces an order. Yet every decimal has at most 38 digits, so a positive number with more whole digits than that is larger than any decimal there is. The right answer is -1, and with "-1e40" it is 1.

`truth` has the same flaw in a milder form. It already returns false for text that is neither a truth word nor a number, so it is meant to be forgiving. However, the text "1e40" as a condition throws, while the text "abc" quietly counts as false. A number that wide is certainly not zero, so the condition should be true.

In `coerce`, the Logical case turns any number other than zero into 1, but it gets there through `toDecimal`, which needs the exact value. A Logical needs only to know whether the value is zero. "1e40" should therefore become 1, just as "7" does.

The other half of the problem concerns errors that are justified. `toDecimal` takes `what` so that a failure can name the variable or operand, and its ConversionFailed error does so in both the message and the object. `parse` receives only the text, so an overflow thrown from inside it cannot carry that name. RAISE codes, unary minus and the operands of `arithmetic` all go through `toDecimal`, and naming the value there serves all of them at once.

The Numeric case has a second source of unnamed overflow. It calls `withScale(type.decimals)` before it checks the whole digits, and `withScale` itself throws NumericOverflow when the result does not fit. For a Numeric(38,2) and a whole number of 38 digits, two more decimals would need 40 digits, so the call throws before the check that would have produced the "does not fit" message. The user gets the right code but does not learn which target refused the value.

I want one place that knows all three outcomes of reading a text. I introduce a small struct, `TextNumber`, holding either the decimal or, for a number beyond every decimal, its sign. `readNumber` fills it: it catches `engine::Error`, rethrows anything that is not NumericOverflow, and otherwise takes the sign from the first character of the trimmed text. The callers then ask it whether there is a number at all, whether it is nonzero, and how it orders against a decimal.

I considered a try block in each function instead. That would repeat the catch and the sign test, and the three functions could drift apart. Another idea is to let `compare` fall back to comparing as text when the number is too wide, but that gives wrong orders: the text "5" against "1" followed by 40 zeros sorts after it byte by byte, although 5 is far smaller. Using the sign is both simpler and correct.

`truth` and `compare` also accept exactly the same two words, true and false, and each spells out the trimming and the matching. Since both need the new reading anyway, I put the words into `readNumberOrWord`, which gives 1 or 0 for them and otherwise calls `readNumber`. The Logical case additionally accepts t and f. I keep those two in `coerce`, because letting them into the shared function would make the text "t" a true condition, and today it is false.

In `compare`, the helper gives the order of the text against the number. When the number is on the left, the result has to be negated. Since the helper returns only -1, 0 or 1, the negation is safe, and 5 against "5.0" still gives 0 on either side. A text that is no number still falls through to the comparison as text. Two texts never reach this branch, so two very wide numbers that are both texts are still compared as texts.

For Logical, text that is no number still has to throw. I let that case continue to the existing call of `toDecimal`, which throws ConversionFailed with the same message as now. The text is then parsed a second time, but only on the way to an error, which is cheaper than having the same message written in two places.

For the number types I add a function that builds the "does not fit" error, because the integer check, the Numeric width check and the new scaling step all need the same wording. A second helper applies the scale and translates its overflow into that error. In that case the message quotes the number as it was given, since no scaled form exists. The width check after rounding stays where it is, so 99.996 for a Numeric(5,2) is still refused as 100.00.

What callers notice is limited. The three operations above give a result where they threw before, and the remaining overflows keep the code NumericOverflow but now have `what` at the start of the message and as the object. For example, "1e40" times 2 fails with "left operand of *: '1e40' has more than 38 digits before the point". A script that catches the error by its code still does so. One thing has to be checked: that `parse` does not count leading zeros as digits, and that it reads "0e50" as zero. It probably does both, but a zero reported as overflow would now count as nonzero.

Tests should pin down `compare` with "1e40" and "-1e40" on both sides of a number, including the extreme 38-digit values of either sign. They should check that `truth` is true for both texts and that `coerce` to Logical gives 1 for them, while "abc" still throws there. For `coerce` to Integer and Numeric, they should check the code, the object and the start of the message, with a case where `withScale` itself overflows. A text of 40 zeros and "0e50" settle the open question about zeros.

@@ -4,6 +4,9 @@
  * exact decimals, and operations that need a number from either side go through `toDecimal`, which
  * reads text and throws when it cannot. Null has to be handled before that step, because
  * `toDecimal` turns it into 0; `coerce`, `compare` and `arithmetic` therefore test for null first.
+ * A text may also hold a number too wide for a decimal. `toDecimal` refuses it, naming the value
+ * concerned; `compare`, `truth` and a Logical need only its sign or that it is not zero, and
+ * accept it.
  * No function here keeps state between calls.
  */
 #include "engine/script/runtime_value.h"
@@ -39,15 +42,63 @@
   return std::monostate{};
 }
 
+namespace {
+
+// Brings the result of `<=>` down to the -1, 0 or 1 that callers of `compare` are promised.
+int orderOf(std::strong_ordering cmp) { return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0); }
+
+// What a text gives when it is read as a number.
+struct TextNumber {
+  // Set when the text reads as a number that a decimal can hold.
+  std::optional<engine::Decimal> value;
+  // 1 or -1 when the text is a number above or below every decimal, otherwise 0.
+  int beyond = 0;
+
+  bool isNumber() const { return value.has_value() || beyond != 0; }
+  // False for a text that is no number, too.
+  bool isNonZero() const { return value ? !value->isZero() : beyond != 0; }
+  // -1, 0 or 1 as this number is less than, equal to or greater than `number`. Only for a text
+  // that is a number.
+  int against(const engine::Decimal& number) const {
+    return value ? orderOf(*value <=> number) : beyond;
+  }
+};
+
+// `Decimal::parse` throws for a number with more whole digits than a decimal holds. Here that is a
+// result like the others, so that each caller can decide whether it needs the exact value.
+TextNumber readNumber(std::string_view text) {
+  try {
+    return {engine::Decimal::parse(text), 0};
+  } catch (const engine::Error& e) {
+    if (e.code() != code::NumericOverflow) throw;
+  }
+  return {std::nullopt, engine::trimBlanks(text).starts_with('-') ? -1 : 1};
+}
+
+// The same, with the words true and false, in either case, taken as 1 and 0.
+TextNumber readNumberOrWord(std::string_view text) {
+  std::string_view word = engine::trimBlanks(text);
+  if (engine::equalsIgnoreCase(word, "true")) return {engine::Decimal(1), 0};
+  if (engine::equalsIgnoreCase(word, "false")) return {engine::Decimal(0), 0};
+  return readNumber(text);
+}
+
+}  // namespace
+
 engine::Decimal toDecimal(const RtValue& v, const std::string& what) {
   if (const auto* d = std::get_if<engine::Decimal>(&v)) return *d;
   if (const auto* s = std::get_if<std::string>(&v)) {
-    std::optional<engine::Decimal> d = engine::Decimal::parse(*s);
-    if (!d) {
-      throw engine::Error(code::ConversionFailed,
-                          what + ": '" + *s + "' is not a number", what);
+    TextNumber n = readNumber(*s);
+    if (n.value) return *n.value;
+    if (n.isNumber()) {
+      throw engine::Error(code::NumericOverflow,
+                          what + ": '" + *s + "' has more than " +
+                              std::to_string(engine::Decimal::MaxDigits) +
+                              " digits before the point",
+                          what);
     }
-    return *d;
+    throw engine::Error(code::ConversionFailed,
+                        what + ": '" + *s + "' is not a number", what);
   }
   // Null counts as 0 here, so a caller that must keep null apart has to test for it before
   // calling.
@@ -68,6 +119,23 @@
   // Numeric(9,3) leaves 9 - 3 - 1 = 5 whole digits for a positive value and 4 for a negative one;
   // with no decimals there is no point to subtract.
   return type.length - type.decimals - (type.decimals > 0 ? 1 : 0) - (negative ? 1 : 0);
+}
+
+// The error for a number that `type` cannot hold.
+engine::Error doesNotFit(const engine::Decimal& d, const FieldDef& type, const std::string& what) {
+  return engine::Error(code::NumericOverflow,
+                       what + ": " + d.toText() + " does not fit " + typeName(type), what);
+}
+
+// `d` with the decimals of a Numeric. Added decimals can take a number past the digits a decimal
+// holds; the message then quotes the number as it was given.
+engine::Decimal scaledTo(const engine::Decimal& d, const FieldDef& type, const std::string& what) {
+  try {
+    return d.withScale(type.decimals);
+  } catch (const engine::Error& e) {
+    if (e.code() != code::NumericOverflow) throw;
+    throw doesNotFit(d, type, what);
+  }
 }
 
 RtValue checkedInteger(const engine::Decimal& d, std::int64_t low, std::int64_t high,
@@ -77,8 +145,7 @@
   engine::Decimal whole = d.round(0);
   std::optional<std::int64_t> i = whole.toInt64();
   if (!i || *i < low || *i > high) {
-    throw engine::Error(code::NumericOverflow,
-                        what + ": " + d.toText() + " does not fit " + typeName(type), what);
+    throw doesNotFit(d, type, what);
   }
   return engine::Decimal(*i);
 }
@@ -107,22 +174,24 @@
       return checkedInteger(toDecimal(v, what), INT32_MIN, INT32_MAX, type, what);
     // The words true, t, false and f are taken in either case, with blanks around them ignored.
     // Other text has to read as a number or the conversion throws; a number other than zero
-    // becomes 1.
+    // becomes 1, even one too wide for a decimal.
     case FieldType::Logical: {
       if (const auto* s = std::get_if<std::string>(&v)) {
         std::string_view t = engine::trimBlanks(*s);
-        if (engine::equalsIgnoreCase(t, "true") || engine::equalsIgnoreCase(t, "t")) return engine::Decimal(1);
-        if (engine::equalsIgnoreCase(t, "false") || engine::equalsIgnoreCase(t, "f")) return engine::Decimal(0);
+        if (engine::equalsIgnoreCase(t, "t")) return engine::Decimal(1);
+        if (engine::equalsIgnoreCase(t, "f")) return engine::Decimal(0);
+        TextNumber n = readNumberOrWord(*s);
+        if (n.isNumber()) return engine::Decimal(n.isNonZero() ? 1 : 0);
       }
+      // Text that comes this far is no number, and `toDecimal` throws for it.
       return engine::Decimal(toDecimal(v, what).isZero() ? 0 : 1);
     }
     case FieldType::Numeric: {
       // The scale is applied first because rounding can add a whole digit: for Numeric(5,2), which
       // holds 2 whole digits, 99.996 becomes 100.00 and is refused.
-      engine::Decimal d = toDecimal(v, what).withScale(type.decimals);
+      engine::Decimal d = scaledTo(toDecimal(v, what), type, what);
       if (d.wholeDigits() > wholeDigitsAllowed(type, d.sign() < 0)) {
-        throw engine::Error(code::NumericOverflow,
-                            what + ": " + d.toText() + " does not fit " + typeName(type), what);
+        throw doesNotFit(d, type, what);
       }
       return d;
     }
@@ -137,12 +206,8 @@
 std::optional<bool> truth(const RtValue& v) {
   if (isNull(v)) return std::nullopt;
   if (const auto* d = std::get_if<engine::Decimal>(&v)) return !d->isZero();
-  const std::string& s = std::get<std::string>(v);
-  std::string_view t = engine::trimBlanks(s);
-  if (engine::equalsIgnoreCase(t, "true")) return true;
-  if (engine::equalsIgnoreCase(t, "false")) return false;
-  std::optional<engine::Decimal> d = engine::Decimal::parse(s);
-  return d && !d->isZero();
+  // A number too wide for a decimal is certainly not zero, so it is true.
+  return readNumberOrWord(std::get<std::string>(v)).isNonZero();
 }
 
 RtValue fromTruth(std::optional<bool> b) {
@@ -154,22 +219,16 @@
   if (isNull(a) || isNull(b)) return std::nullopt;
   const auto* da = std::get_if<engine::Decimal>(&a);
   const auto* db = std::get_if<engine::Decimal>(&b);
-  // Brings the result of `<=>` down to the -1, 0 or 1 that callers are promised.
-  auto order = [](auto cmp) { return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0); };
-  if (da && db) return order(*da <=> *db);
+  if (da && db) return orderOf(*da <=> *db);
   if (da || db) {
     // Exactly one side is a number here, so the other must hold text and `std::get` cannot throw.
     const std::string& text = da ? std::get<std::string>(b) : std::get<std::string>(a);
-    std::optional<engine::Decimal> n = engine::Decimal::parse(text);
     // A parameter given as the text "True" or "False" compares with TRUE and FALSE.
-    std::string_view word = engine::trimBlanks(text);
-    if (engine::equalsIgnoreCase(word, "true")) n = engine::Decimal(1);
-    if (engine::equalsIgnoreCase(word, "false")) n = engine::Decimal(0);
-    // 5 against '5.0' is settled here as equal; 5 against 'abc' has no number to use and falls
-    // through to the comparison as text.
-    if (n) {
-      return da ? order(*da <=> *n) : order(*n <=> *db);
-    }
+    TextNumber n = readNumberOrWord(text);
+    // 5 against '5.0' is settled here as equal, and 5 against '1e40' as less, by the sign of the
+    // text alone; 5 against 'abc' has no number to use and falls through to the comparison as text.
+    // `against` puts the text on the left, so its result is turned round when the text is `b`.
+    if (n.isNumber()) return da ? -n.against(*da) : n.against(*db);
   }
   std::string ta = toText(a), tb = toText(b);
   // Trailing blanks are dropped so that a padded Char equals its unpadded text: 'A    ' and 'A'
